The reading and writing of reals depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, "1.5" passes the check of its form but is read as 1 and reported as good, and a fixed-point field shows "1,500". A run should neither change its input silently nor write output that it cannot read back. Make both directions use "." whatever the locale. Under the default locale, results should stay as they are: numbers too large for a 4-byte real are still refused, and numbers too small still read as real.

The weakness sits in the two library calls that this code leans on. `readReal` hands the text to `std::strtof`, and `printed` hands the value to `std::snprintf`. Both take the decimal separator from the LC_NUMERIC category of the current C locale. The text forms here are fixed by the system's own rules, which know only ".", so the two sides agree only as long as the process stays in the default locale.

On the reading side the failure is silent, which makes it the worse half. `looksLikeNumber` accepts "1.5" because it checks for "." itself. Under a comma locale `strtof` then converts the "1", stops at the "." and returns 1. The end pointer is passed as `nullptr`, so nobody learns that ".5" was left over. `errno` stays 0, `outOfRange` is false, and the function returns `Reading::real` with the value 1. With "0.5" the same path gives 0.

On the writing side, 1.5 with three decimals comes out of `printed` as "1,500". A small negative value fares worse. For -0.5 with three decimals and a width of 5, the text is "-0,500", which is six characters. `fixedEdit` wants to drop the optional zero, but it compares with "0." and finds "0,", so the text stays one character too long for its field. In the default locale the same value becomes "-.500" and fits.

A program starts in the "C" locale and probably nothing in this one calls `setlocale`, so an ordinary run is likely to be correct today. Still, the locale belongs to the whole process, and any library loaded into it can change it. `zkchtr` reads command words, options and constants of the model, so a value altered without any message is too high a price for that assumption.

One way out would be to switch the thread to a "C" locale around each call and restore it afterwards. That keeps `strtof` and `snprintf`, but it needs a locale object with a lifetime, a guard on each path, and platform calls instead of standard ones. `std::to_chars` and `std::from_chars` are specified to behave as the C functions do in the "C" locale, without consulting the current one. They state exactly the property wanted here, so I use them in both directions.

For writing, `printed` now takes a `std::chars_format` and a precision instead of a format string. `to_chars` needs a buffer of sufficient size up front. A 4-byte real has at most 39 digits before the point, so a fixed form takes at most 41 characters plus the decimals, and the exponent form takes fewer. A margin of 48 over the precision therefore covers both forms, and the measuring call to `snprintf` goes away.

The "#" flag in "%#.*f" has no counterpart in `to_chars`. It matters when `decimals` is 0, because the point must then still be written, as in "12345.". I append the "." in `fixedEdit` for that case alone. `rtoch` is called with 0 decimals for an amount in megabytes, so this is a live case and not a curiosity.

The exponent form needs less care. `exponentEdit` cuts the digits out around position 1 of the text, so a comma of one byte there does no harm today, though a separator of several bytes would end up among the digits. `to_chars` in scientific format writes the same "d.ddde+xx" shape with at least two exponent digits, so the lines that pick out the digits and the exponent can stay as they are.

Reading takes more thought because `from_chars` is stricter and says less. It does not accept a leading "+", which the form check allows, so the conversion has to start after it. It knows only "e" and "E" as exponent letters. The present loop already turns "D" and "d" into "e", and I let it normalise "E" as well, so that later code has one letter to look for.

The real difference is the range. `strtof` returns infinity for a number that is too large, and zero or a subnormal for one that is too small, and the present test `errno == ERANGE && std::isinf(v)` refuses only the former. `from_chars` reports `result_out_of_range` for both and need not store a value. Treating that code as "beyond range" would refuse "1e-50", which reads as 0 today. So the new code has to find out which side of the range the number lies on.

I decide that from the text in `atLeastOne`. The place of the first digit other than 0, relative to the point, gives its power of ten, and the written exponent is added to it. For "1e40" the power is 0 and the sum is 40, so the number is too large and the answer is `Reading::beyondRange`, as now. For "0.00001e45" the power is -5 and the sum is 40, with the same answer. For "1e-50" the sum is -50, so the number is small. The accumulated exponent stops growing at a bound far above any text length, so an absurdly long exponent cannot overflow the arithmetic.

A small number is then converted again as a double and rounded to a `float`. "1e-50" becomes 0, and `copysign` keeps the sign for "-1e-50" even where the double conversion is itself out of range and leaves `wide` at 0. Some library versions probably also report subnormal results such as "1e-40" as out of range, and this path gives them their subnormal value. It rounds twice, which could differ from a single rounding only for a decimal that lies almost exactly halfway between two subnormals. I accept that, because a refusal would be a far larger change.

The floating-point flags are still saved before the conversion and put back after it, and that now has to enclose the second conversion and the narrowing to `float`, since the narrowing can raise underflow. I also keep a test for infinity beside the error code, in case a library stores an infinity without reporting it. `errno` is no longer touched, so `<cerrno>` and `<cstdio>` have no use here any more, while `<cstdlib>` stays for `atoi`.

A test should set a comma locale, where the machine has one, and check that "1.5" reads as 1.5, that 1.5 is written as "1.500" and that -0.5 still loses its optional zero in the narrow field. In the default locale it should pin "+2.5", "1d3" and "1E3", "1e40" as refused for its size, "1e-50" and "-1e-50" as good zeros of their own sign, "1e-40" as a nonzero real and "0e999" as zero. On the writing side, a value with 0 decimals should end in its point. Together these cover each place where the new conversions differ in their contract from the old ones.

@@ -1,18 +1,20 @@
 // Reals and texts: zkchtr reads a real from a text by the system's rules for what a
 // number may look like, zkctmr reads a real with an optional repeat count ("3*1.5"),
 // and rtoch writes a real into a fixed field, marking an exact zero with "*".
+// The decimal point is a "." in both directions, whatever the locale of the process.
 // No shared records.
 #include "foundation/errtrace.h"
 #include "foundation/fault.h"
 #include "foundation/textlen.h"
 #include "foundation/utilities.h"
 
-#include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,13 +56,16 @@
     return mantissaDigits > 0 && (exponents == 0 || exponentDigits > 0);
 }
 
-// printf of one value with a precision, at whatever length it takes.
-std::string printed(const char* format, int32_t precision, double value)
-{
-    const int n = std::snprintf(nullptr, 0, format, static_cast<int>(precision), value);
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), format, static_cast<int>(precision), value);
-    s.resize(static_cast<std::size_t>(n));
+// One value, in the range of a 4-byte real, written with a precision in fixed or scientific
+// format; the locale of the process has no part in it.
+std::string printed(double value, std::chars_format format, int32_t precision)
+{
+    // Beside the decimals: a sign, at most 39 digits before the point, and the point; the
+    // scientific format takes less.
+    std::string s(static_cast<std::size_t>(precision) + 48, '\0');
+    const std::to_chars_result end =
+        std::to_chars(s.data(), s.data() + s.size(), value, format, static_cast<int>(precision));
+    s.resize(static_cast<std::size_t>(end.ptr - s.data()));
     return s;
 }
 
@@ -75,8 +80,9 @@
 // Returns "" when the value does not fit.
 std::string fixedEdit(float value, int32_t decimals, int32_t width)
 {
-    // "#": the decimal point is written also without decimals ("12345.").
-    std::string s = printed("%#.*f", decimals, static_cast<double>(value));
+    std::string s = printed(static_cast<double>(value), std::chars_format::fixed, decimals);
+    // The decimal point is written also without decimals ("12345.").
+    if (decimals == 0) s += '.';
     if (static_cast<int32_t>(s.size()) > width) {
         const std::size_t zero = s[0] == '-' ? 1 : 0;
         if (s.compare(zero, 2, "0.") == 0) s.erase(zero, 1);
@@ -98,7 +104,8 @@
         s = static_cast<int32_t>(sign.size()) + 8 <= width ? sign + "Infinity" : sign + "Inf";
     } else {
         // d.ddd...e+xx: the digits without the point, and the exponent plus one.
-        const std::string text = printed("%.*e", decimals - 1, std::fabs(static_cast<double>(value)));
+        const std::string text =
+            printed(std::fabs(static_cast<double>(value)), std::chars_format::scientific, decimals - 1);
         const std::size_t e = text.find('e');
         const std::string digits = text.substr(0, 1) + (decimals > 1 ? text.substr(2, e - 2) : "");
         const int exponent = std::atoi(text.c_str() + e + 1) + 1;
@@ -117,6 +124,29 @@
     text.sub(width - static_cast<int32_t>(s.size()) + 1, width) = s;
 }
 
+// Whether a number (of the form looksLikeNumber accepts, its exponent letter "e") is 1 or
+// more in size, whatever its sign. It tells a number too large from one too small where the
+// conversion says only that the number is out of range.
+bool atLeastOne(const std::string& number)
+{
+    const std::size_t letter = number.find('e');
+    const std::string mantissa = number.substr(0, letter);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    // The power of ten of the first digit other than 0: 0 just before the point, -1 just after.
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    if (letter == std::string::npos) return power >= 0;
+    // An exponent beyond this bound outweighs the digits of a text of any length.
+    static constexpr int64_t kEnough = 1'000'000'000'000;
+    int64_t exponent = 0;
+    for (std::size_t i = letter + 1; i < number.size(); ++i) {
+        if (isDigit(number[i]) && exponent < kEnough) exponent = exponent * 10 + (number[i] - '0');
+    }
+    return power + (number[letter + 1] == '-' ? -exponent : exponent) >= 0;
+}
+
 enum class Reading { real, beyondRange, notANumber };
 
 // A real from a text as zkchtr reads it; `value` is set only for a real.
@@ -126,17 +156,27 @@
     if (L == 0 || !looksLikeNumber(text, L)) return Reading::notANumber;
     std::string number = text.sub(1, L).str();
     for (char& c : number) {
-        if (c == 'D' || c == 'd') c = 'e';
-    }
+        if (isExponentLetter(c)) c = 'e';
+    }
+    // The conversion takes a leading "-" but no leading "+".
+    const char* const first = number.data() + (number[0] == '+' ? 1 : 0);
+    const char* const last = number.data() + number.size();
     // A value beyond the range of a 4-byte real is not a real: the caller reports it where
-    // it stands in the user's input. The overflow of the conversion is no fault of the run.
+    // it stands in the user's input. What the conversion raises is no fault of the run.
     std::fexcept_t flags{};
     std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-    errno = 0;
-    const float v = std::strtof(number.c_str(), nullptr);
-    const bool outOfRange = errno == ERANGE && std::isinf(v);
+    float v = 0.0f;
+    const bool outOfRange = std::from_chars(first, last, v).ec == std::errc::result_out_of_range;
+    const bool tooLarge = std::isinf(v) || (outOfRange && atLeastOne(number));
+    if (outOfRange && !tooLarge) {
+        // A number too small is a real all the same: the nearest 4-byte real, which may be
+        // a zero with the number's sign. `wide` stays 0 when a double cannot hold it either.
+        double wide = 0.0;
+        std::from_chars(first, last, wide);
+        v = static_cast<float>(std::copysign(wide, number[0] == '-' ? -1.0 : 1.0));
+    }
     std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-    if (outOfRange) return Reading::beyondRange;
+    if (tooLarge) return Reading::beyondRange;
     value = v;
     return Reading::real;
 }
